When an NMEA input has a talker or a sentence but no comma count chosen, the difference report says "0 commas". The stored 0 means that nothing is chosen there, so the report presents a missing setting as a real count. Such an input should say that it has no comma count, so that someone reviewing an upload notices the gap. Inputs with a count should read as they do now.

`nmeaText` words an NMEA input from three consecutive bytes: talker, sentence and comma count. If `fieldValue` over the whole input is 0, it returns "nothing chosen". Otherwise it passes the first two bytes to `nmeaPart` and prints the third as a plain number followed by " comma" or " commas". The settings layout defines all three bytes the same way: each is a list position plus one, and 0 stands for nothing chosen. `nmeaPart` states that rule in its own comment, but the comma count never gets the same treatment. A stored 0 in the third byte therefore goes straight through `std::to_string`.

Take an input whose bytes go from 0, 0, 0 to 2, 3, 0, and call the texts of the talker and the sentence T and S. The old side reads "nothing chosen", and the new side currently reads "T S, 0 commas". That looks like a deliberate setting, although the user has simply left the last choice open. With the new wording the same input reads "T S, no comma count". If the third byte is 1 the text still ends in "1 comma", and if it is 7 the text still ends in "7 commas".

I put the count's wording into a small helper, `nmeaCommas`, instead of sending the byte through `nmeaPart`. `nmeaPart` needs a pick list to look the value up in, and the count has no such list in this function. Its texts also need the singular and plural forms. Another option is to return "nothing chosen" as soon as any of the three bytes is 0, but that would hide a talker or sentence that really is stored, and two different incomplete inputs would then read alike. Wording each part separately keeps what is known and names what is missing.

The early return stays, so an input with all three bytes at 0 still reads "nothing chosen" and does not list three absent parts. An input with only a count stored also keeps its current text, because its third byte is not 0. The new phrase contains no number, so a change from no count to any count still reads differently on the two sides. The comment in `nmeaText` says the three bytes are not read at all when the field value is 0. That is not accurate, since `fieldValue` reads them to find that out, so I reword it along with the rule for missing parts.

A test should go through `describeDifferences` with two images that differ in one input. It should pin a talker and a sentence with a third byte of 0, the same input with 1 and with a larger count, and the all-zero input. The comparison window and the command line both print this report, so both pick up the new wording. It still has to be checked that no existing expectation spells out "0 commas" for an incomplete input.

@@ -142,6 +142,15 @@
     return "code " + std::to_string(code);
 }
 
+// The comma count of an NMEA input. As with the talker and the sentence, a
+// stored 0 means nothing chosen; it is not a count of zero.
+std::string nmeaCommas(uint8_t stored)
+{
+    if (stored == 0)
+        return "no comma count";
+    return std::to_string(stored) + (stored == 1 ? " comma" : " commas");
+}
+
 std::string nmeaPart(picklists::Items list, uint8_t stored)
 {
     // Stored 0 means nothing chosen. A value the list does not hold reads as "#N", so it still
@@ -155,15 +164,14 @@
 // Talker, sentence and comma count, in that order.
 std::string nmeaText(const SettingsField &input, const IntNvmTable &nvm)
 {
-    // When the input's field value is 0, the three bytes are not read at all. Otherwise they sit
-    // at the field's address and the next two; a count of 1 reads "1 comma".
+    // An input whose three bytes are all 0 has nothing chosen. Otherwise each part is worded on
+    // its own, from the field's address and the next two, so that an input filled in only partly
+    // shows which part is missing.
     if (fieldValue(input, nvm) == 0)
         return "nothing chosen";
     const int at = input.address;
-    const uint8_t commas = nvm[at + 2];
     return nmeaPart(picklists::kNmeaTalkers, nvm[at]) + " "
-           + nmeaPart(picklists::kNmeaSentences, nvm[at + 1]) + ", " + std::to_string(commas)
-           + (commas == 1 ? " comma" : " commas");
+           + nmeaPart(picklists::kNmeaSentences, nvm[at + 1]) + ", " + nmeaCommas(nvm[at + 2]);
 }
 
 // Names of the data sources whose alarm limits a record holds.
